The particle effect tests leave three public promises of `ParticleEffect` unchecked. None of them sets `sizeScale`, moves an object while its particles are in the air, or turns on `playOnAwake`, so a regression in any of these would go unnoticed. Please add coverage showing that a larger or smaller scale gives a larger or smaller show, that live particles stay in the world when their object moves while a new show starts at the new place, and that an effect set to play on awake starts when its inactive object is activated. Existing checks must stay as strict as they are.

The tests use the effect's preset, seed and loop settings, but two other public settings never appear: `sizeScale` and `playOnAwake`. The component also promises that particles live in world space and stay where they were born when the object moves. Every effect here is placed at (2, 0, 3) and left there, so that promise is not exercised either. I want one case for each of these three behaviours.

The risk is easy to show with `sizeScale`. If the component ignored the setting completely, the firework check would still see a height between 2 and 6, because it always runs at the default scale of 1. A test that runs the same preset and seed at 0.5, 1 and 2 would see three equal heights in that situation, and its strict comparisons would fail.

I compare the three scales with each other instead of expecting exact multiples. The setting is documented as multiplying sizes, speeds and spread, but the height a particle reaches also depends on gravity and on the offset of its burst. Doubling the scale therefore need not double the height. What should hold is the order: half is below normal, and twice is above it.

Height alone would miss a regression in which speeds scale and dot sizes do not. The scale case therefore also compares the largest `startSize` seen during the second. I prefer `startSize` to the current size because it is fixed at birth and does not depend on when in its life a particle is sampled.

Both measurements have to be taken over the whole run and not at its end, since a firework may have burnt out by then. The firework test already has a loop that tracks the highest particle over sixty steps. I turn it into a fixture helper, `Step`, which advances by a number of sixtieths and returns the greatest height and the largest starting size. The firework test then reads `.height` from it and keeps its bounds of 2 and 6 unchanged.

The same helper fits the 45 steps before `Stop` in the win firework test, where only the stepping matters and the result is ignored. The number of steps and the step length stay the same there, so the assertion that particles are alive afterwards sees the same state as before.

For the world-space promise I need a reference to compare against. Two effects with the same preset and seed produce the same particles, which the looping test already relies on. So I run two confetti effects side by side, move the object of one of them from x = 2 to x = 102, step both further and require equal positions. If particles were attached to their object, the moved ones would be off by 100 metres along x, and every comparison would fail.

Emission has to end before the move. A burst that fires later starts from the object's current position, so it would rightly differ between the two effects and spoil the comparison. Calling `Stop` on both after 45 steps leaves only the particles that are already in the air, which are the ones the promise is about.

An equality check over two empty lists would prove nothing, so the case asserts that particles are still alive after the extra 15 steps. That is 60 steps in total, or one second. I choose confetti because it drifts slowly: the confetti test looks at paper from the first volley about a second and a half in, so some of it should still be alive at one second.

The opposite mistake is also possible: an effect that remembers its first position and keeps emitting there. After the comparison I clear the moved effect, play it again and require every particle to have x above 50. With the object at 102, a show at the new place has 52 metres of margin on that side, while one at the old place starts around 2. The bound does not depend on how far confetti spreads.

The position comparison already exists in the looping test, including an `ASSERT_EQ` on the sizes that protects the indexing. Both tests need it, so it moves into a helper, `ExpectSameShow`, which takes the failure message as a parameter. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That still prevents reading past the shorter list and still marks the test as failed; the later checks of the looping test simply run as well.

`playOnAwake` needs more care with the setup. The fixture adds the component to an active object, so by the time a test can set the flag, the object has already been activated with the flag off. I give `Effect` an optional `active` parameter, true by default, and deactivate the object before the component is added. Calls that pass only a preset, or a preset and a seed, behave as they do now.

The component may start the show from `OnEnable` or from `Start`, and the test should not care which. It activates the object and runs 45 real frames through `Frames` before checking. Because the frames also drive `Update`, finding live particles afterwards shows that the effect advances without a manual `Simulate`. One frame before activation confirms that an inactive object plays nothing, and a second effect with the flag off, activated at the same moment, must stay silent. Without it, a component that always started on activation would pass.

This is the first case here that goes through the frame loop, so the opening comment, which says that no frame loop is involved, needs to name the exception. I leave out what happens when an object is deactivated during a show, because the component's declarations do not say whether its particles should survive. A test should pin down documented behaviour and not whatever the implementation happens to do.

@@ -1,6 +1,7 @@
 /*
  * Steps particle effects by hand with Simulate in fixed sixtieths of a second, so no frame loop is
- * involved and results repeat for a given seed. Play starts an effect, Stop ends emission while
+ * involved and results repeat for a given seed; only the playOnAwake test runs real frames, because
+ * the engine has to start that effect. Play starts an effect, Stop ends emission while
  * live particles finish, and IsPlaying turns false once the show is over. The tests read the live
  * particles after each step to judge height, speed and count.
  */
@@ -18,14 +19,40 @@
 
 class Particles : public RuntimeTest {
 protected:
-    ParticleEffect* Effect(ParticlePreset preset, uint32_t seed = 5) {
+    ParticleEffect* Effect(ParticlePreset preset, uint32_t seed = 5, bool active = true) {
         GameObject* go = GameObject::Create("Fx");
+        // Before the component is added, so that it has not been enabled when the test sets it up.
+        if (!active) go->SetActive(false);
         // The object stands at y = 0, so a particle's y is also its height above the object.
         go->GetTransform().SetPosition({2, 0, 3});
         auto* fx = go->AddComponent<ParticleEffect>();
         fx->preset = preset;
         fx->seed = seed;
         return fx;
+    }
+    struct Reach {
+        float height = 0, size = 0;
+    };
+    // Advances by `steps` sixtieths of a second; returns the greatest height and the largest
+    // starting size of any particle seen on the way.
+    static Reach Step(ParticleEffect& fx, int steps) {
+        Reach reach;
+        for (int i = 0; i < steps; ++i) {
+            fx.Simulate(1.0f / 60.0f);
+            for (const Particle& p : fx.Particles()) {
+                reach.height = std::max(reach.height, p.position.y);
+                reach.size = std::max(reach.size, p.startSize);
+            }
+        }
+        return reach;
+    }
+    // Both effects must hold the same number of particles in the same places.
+    static void ExpectSameShow(const ParticleEffect& a, const ParticleEffect& b, const char* why) {
+        // Must return on a mismatch, because the loop below indexes both lists by the size of the
+        // first.
+        ASSERT_EQ(a.Particles().size(), b.Particles().size()) << why;
+        for (size_t i = 0; i < a.Particles().size(); ++i)
+            EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position) << why;
     }
     // Runs until the effect stops or `seconds` pass; returns the most particles seen at once.
     static size_t RunOut(ParticleEffect& fx, float seconds) {
@@ -59,14 +86,25 @@
 TEST_F(Particles, FireworksBurstAboveTheirObject) {
     ParticleEffect* fx = Effect(ParticlePreset::CheckpointFirework);
     fx->Play();
-    float highest = 0;
     // Sixty steps make one second.
-    for (int i = 0; i < 60; ++i) {
-        fx->Simulate(1.0f / 60.0f);
-        for (const Particle& p : fx->Particles()) highest = std::max(highest, p.position.y);
-    }
+    float highest = Step(*fx, 60).height;
     EXPECT_GT(highest, 2.0f);
     EXPECT_LT(highest, 6.0f);
+}
+
+TEST_F(Particles, SizeScaleMakesABiggerOrSmallerShow) {
+    auto show = [this](float scale) {
+        ParticleEffect* fx = Effect(ParticlePreset::CheckpointFirework);
+        fx->sizeScale = scale;
+        fx->Play();
+        return Step(*fx, 60);
+    };
+    // The same seed each time, so only the scale tells the shows apart.
+    Reach half = show(0.5f), normal = show(1), twice = show(2);
+    EXPECT_LT(half.height, normal.height);
+    EXPECT_GT(twice.height, normal.height);
+    EXPECT_LT(half.size, normal.size);
+    EXPECT_GT(twice.size, normal.size);
 }
 
 TEST_F(Particles, ConfettiRisesOverTheCrowdThenDriftsDown) {
@@ -97,7 +135,7 @@
     // Looping is on so that burning out below can only be the work of Stop.
     fx->loop = true;
     fx->Play();
-    for (int i = 0; i < 45; ++i) fx->Simulate(1.0f / 60.0f);
+    Step(*fx, 45);
     ASSERT_FALSE(fx->Particles().empty());
     fx->Stop();
     EXPECT_FALSE(fx->IsEmitting());
@@ -110,6 +148,29 @@
     fx->Stop(true);
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_TRUE(fx->Particles().empty());
+}
+
+TEST_F(Particles, LiveParticlesStayBehindWhenTheirObjectMoves) {
+    ParticleEffect* still = Effect(ParticlePreset::Confetti);
+    ParticleEffect* moved = Effect(ParticlePreset::Confetti);
+    for (ParticleEffect* fx : {still, moved}) {
+        fx->Play();
+        Step(*fx, 45);
+        // A later burst would start from the object, so emission ends before the move.
+        fx->Stop();
+    }
+    moved->GetTransform().SetPosition({102, 0, 3});
+    Step(*still, 15);
+    Step(*moved, 15);
+    ASSERT_FALSE(still->Particles().empty());
+    ExpectSameShow(*still, *moved, "live particles do not follow the object");
+
+    moved->Stop(true);
+    moved->Play();
+    Step(*moved, 45);
+    ASSERT_FALSE(moved->Particles().empty());
+    for (const Particle& p : moved->Particles())
+        EXPECT_GT(p.position.x, 50.0f) << "a new show starts at the new place";
 }
 
 TEST_F(Particles, LoopingRestartsAndTheGameRandomIsLeftAlone) {
@@ -129,13 +190,23 @@
         a->Simulate(1.0f / 60.0f);
         b->Simulate(1.0f / 60.0f);
     }
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
-    // the first.
-    ASSERT_EQ(a->Particles().size(), b->Particles().size());
-    for (size_t i = 0; i < a->Particles().size(); ++i) {
-        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position) << "same seed, same show";
-    }
+    ExpectSameShow(*a, *b, "same seed, same show");
     EXPECT_EQ(Random::Value(), before) << "effects draw from their own generator";
     for (int i = 0; i < 60 * 8; ++i) a->Simulate(1.0f / 60.0f);
     EXPECT_TRUE(a->IsPlaying()) << "a looping effect keeps going";
 }
+
+TEST_F(Particles, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+    ParticleEffect* fx = Effect(ParticlePreset::Confetti, 5, false);
+    ParticleEffect* silent = Effect(ParticlePreset::Confetti, 5, false);
+    fx->playOnAwake = true;
+    Frames(1);
+    EXPECT_FALSE(fx->IsPlaying()) << "nothing plays on an inactive object";
+
+    fx->GetGameObject().SetActive(true);
+    silent->GetGameObject().SetActive(true);
+    Frames(45);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(fx->Particles().empty()) << "the frames advance it without Simulate";
+    EXPECT_FALSE(silent->IsPlaying()) << "without the flag it waits for Play";
+}
